The router tests should pin what the page receives when a routed command does not have an easy success. Today they would miss a router that alters a verdict or text after a failed exit, an end by signal or a change tool that cannot start, or that mishandles 0 minutes or the largest 32-bit count. We also want refusals pinned for negative, fractional, null and boolean `minutes`, and the arrival of a text with a byte that is not valid UTF-8. These are the answers users see when something goes wrong. Existing checks must stay.

The `Call` helper sends a record through `route_command_with` and keeps each `shell::Response` that the slot delivers. A test then reads `ok` and parses `json` by hand. That is enough for a single expected text, but it gives no convenient way to ask the question that matters most about a router: does the page get what the command returned? The router's job is to pick the command, read its argument and pass the result on, so the relay deserves checks of its own.

The need comes from how many ways a run can end. `platform::ProcessResult` carries an optional exit code, which is empty after a signal, and a `RunOutcome` may instead hold the text of a tool that could not start. A router that turned an error into a success, or replaced one text with another, would do harm in exactly those cases. The change command makes two runs, so its failure can also come first or second.

I could write the expected text for each of these endings into the router tests. For some of them the contract in `src/commands.h` is precise: the query returns an error only when the tool cannot be run. For the change command the header gives `CHANGE_FAILED_TEXT` but does not say which ending produces it. Choosing those texts is the command's responsibility, and they are probably pinned in tests of the commands themselves. Repeating them here would tie the router tests to decisions that the router does not make.

Instead I compare two calls. The header declares overloads of `get_current_timeout` and `set_monitor_timeout` that take a `ToolRunner`, so a test can call the command directly with one fake and route the same call with another. Both fakes start from a copy of the same scripted outcomes. The verdict, the text and the recorded tool runs must then agree. This catches a router that changes an answer, passes on the wrong minutes or runs the wrong command, and it stays valid if a message is reworded.

The comparison has a limit that I accept. If a command itself returns the wrong text, both sides agree and the test passes. For that reason the existing checks with fixed values remain untouched, including the one that expects "5" as the last argument of the first run. The new comparison stands beside them and does not replace them.

To support it, `Call` gains a reader that returns the single answer as a `shell::CommandResult`, with the JSON string already parsed. If there is not exactly one answer, the reader marks the test as failed and returns an empty error, so it never indexes an empty vector. It cannot detect a second answer from the router, because `AnswerSlot` drops everything after the first one. What it does detect is a call that was taken and left unanswered.

For the query I use five scripts: a report of `0x00000000`, an empty output with exit code 0, an empty output with exit code 1, an end by signal, and a tool that cannot start. By the header's contract the first gives the success text "0", and the next three give `UNKNOWN_TIMEOUT_TEXT` as a success. The last gives an error. A router that treated "0" or the unknown text as a failure would now be caught.

For the change command, I cross three values of `minutes` with six pairs of outcomes. Zero matters because it means never, and careless code could take it for a missing argument. The value 4294967295 is the largest that fits in `std::uint32_t`, directly below the 4294967296 that the refusal list already holds, so the two together fix the upper bound from both sides. A reader that went through a signed 32-bit integer and refused negative results would be exposed by it. These values are also stored as unsigned JSON numbers, which is how the JSON library stores a non-negative integer that it parses from text.

The pairs of outcomes cover a failed exit in either position, a signal in the first run, and a tool that cannot start in either position. I do not assert whether the second run still happens after the first fails, because the header does not promise either behaviour. Comparing the recorded calls handles this: whatever the direct call does, the routed call must do too. Each script holds two outcomes, so a second run always finds one waiting.

The refusal list needs values that a loose conversion would accept. Converting -1 to `std::uint32_t` gives 4294967295, 1.5 truncates to 1, and `true` becomes 1. Any of these would change the user's power settings to something the page never asked for. I add them together with a null value, and the existing loop applies its checks to all of them. The present list has an object without the key, a number that is too large, a string and raw bytes, so none of its entries exposes such a conversion of a negative, fractional or boolean value. I expect the argument reader to refuse the new values with the same prefix, since the parameter is an unsigned whole number, but this still has to be checked by running the test.

The last gap concerns text encoding. `ReplyHandle::answer` serializes with `error_handler_t::replace`, so a byte that is not valid UTF-8 is replaced and does not cause an exception. For a tool that fails with the text `back \xFF slash`, the page should receive the same words with U+FFFD in place of the 0xFF byte. The present lines compare only a text that must survive intact, so they would not notice if serialization started to throw. System messages can plausibly contain such bytes, which makes this case worth its own test.

Because several new checks run in loops, each iteration needs a trace that names the script, and for the change command also the minutes. Otherwise a failure would point only at a line in the shared comparison. The new code names `std::deque`, `std::function` and `std::uint32_t` directly, so I include their headers. Nothing outside the tests has to change, since every function and type the comparison needs is already declared in the headers that the tests include.

@@ -1,6 +1,10 @@
 // Routing page calls: exact names, argument refusals, and answers as JSON strings.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <functional>
 
 #include "src/commands.h"
 #include "tests/backend/fake_runner.h"
@@ -26,7 +30,36 @@
                                  std::nullopt};
         return dorumi::route_command_with(std::move(record), fake.runner());
     }
+
+    // Reads the one answer back as the page would: its verdict and its parsed text. Any other
+    // number of answers fails the test and reads as an empty error.
+    shell::CommandResult only_answer() const {
+        if (answers.size() != 1u) {
+            ADD_FAILURE() << "expected one answer, got " << answers.size();
+            return shell::CommandResult::error(std::string());
+        }
+        auto text = nlohmann::json::parse(answers[0].json).get<std::string>();
+        return answers[0].ok ? shell::CommandResult::success(std::move(text))
+                             : shell::CommandResult::error(std::move(text));
+    }
 };
+
+// Routes the call and also calls the command directly, each with its own copy of the script. The
+// page must get the verdict and text that the direct call returns, after the same tool runs.
+void expect_relayed(const std::string& name, const shell::Payload& payload,
+                    const std::deque<platform::RunOutcome>& script,
+                    const std::function<shell::CommandResult(const dorumi::ToolRunner&)>& command) {
+    FakeRunner routed_fake(script);
+    Call call;
+    EXPECT_TRUE(call.route(name, payload, routed_fake));
+    const auto answer = call.only_answer();
+
+    FakeRunner direct_fake(script);
+    const auto returned = command(direct_fake.runner());
+    EXPECT_EQ(answer.ok(), returned.ok());
+    EXPECT_EQ(answer.text(), returned.text());
+    EXPECT_EQ(routed_fake.calls, direct_fake.calls);
+}
 
 // Names are matched exactly on their full length: case, surrounding spaces, an embedded NUL kept
 // by the "s literals, one letter more or less, dashes and a plugin-style name are all turned down.
@@ -77,6 +110,23 @@
     }
 }
 
+// The page gets what the query returns however its run ends: with a time-out of 0, with an empty
+// report after a good exit, a bad exit or a signal, or without starting at all.
+TEST(Router, QueryResultIsRelayedHoweverTheRunEnds) {
+    const std::deque<platform::RunOutcome> scripts[] = {
+        {exited(0, "Current AC Power Setting Index: 0x00000000\r\n")},
+        {exited(0)},
+        {exited(1)},
+        {exited(std::nullopt)},
+        {cannot_run("program not found")},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(::testing::Message() << "script " << (&script - scripts));
+        expect_relayed("get_current_timeout", nlohmann::json::object(), script,
+                       [](const dorumi::ToolRunner& run) { return dorumi::get_current_timeout(run); });
+    }
+}
+
 // The extra key is ignored. Both runs are made, and the first one's last argument is the "5" read
 // from the payload.
 TEST(Router, ChangeRunsWithTheMinutesRead) {
@@ -88,6 +138,28 @@
     EXPECT_EQ(nlohmann::json::parse(call.answers[0].json), "5" + std::string(dorumi::OFF_AFTER_FORMAT));
     ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls[0].back(), "5");
+}
+
+// Zero, one and the largest 32-bit count are all taken as minutes. Whichever of the two runs goes
+// wrong, the page gets what the command returns.
+TEST(Router, ChangeResultIsRelayedHoweverTheRunsEnd) {
+    const std::deque<platform::RunOutcome> scripts[] = {
+        {exited(0), exited(0)},
+        {exited(1), exited(0)},
+        {exited(0), exited(1)},
+        {exited(std::nullopt), exited(0)},
+        {cannot_run("program not found"), exited(0)},
+        {exited(0), cannot_run("program not found")},
+    };
+    for (const std::uint32_t minutes : {0u, 1u, 4294967295u}) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(::testing::Message() << minutes << " minutes, script " << (&script - scripts));
+            expect_relayed("set_monitor_timeout", nlohmann::json{{"minutes", minutes}}, script,
+                           [minutes](const dorumi::ToolRunner& run) {
+                               return dorumi::set_monitor_timeout(minutes, run);
+                           });
+        }
+    }
 }
 
 // Each bad payload is still taken (true) but answered with ok false. The answer text starts with
@@ -97,6 +169,10 @@
         nlohmann::json::object(),
         nlohmann::json{{"minutes", 4294967296ull}},
         nlohmann::json{{"minutes", "10"}},
+        nlohmann::json{{"minutes", -1}},
+        nlohmann::json{{"minutes", 1.5}},
+        nlohmann::json{{"minutes", nullptr}},
+        nlohmann::json{{"minutes", true}},
         shell::RawBytes{'1', '0'},
     };
     for (const auto& payload : payloads) {
@@ -128,4 +204,15 @@
     EXPECT_EQ(nlohmann::json::parse(call.answers[0].json), awkward);
 }
 
+// The exception is a byte that is not valid UTF-8, which a JSON string cannot carry: 0xFF arrives
+// as U+FFFD, and the text around it stays.
+TEST(Router, InvalidUtf8ArrivesAsAReplacementCharacter) {
+    FakeRunner fake({cannot_run("back \xFF slash")});
+    Call call;
+    EXPECT_TRUE(call.route("get_current_timeout", nlohmann::json::object(), fake));
+    const auto answer = call.only_answer();
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.text(), "back \xEF\xBF\xBD slash");
+}
+
 }  // namespace
